When the written-files test stops early, on a fatal assertion or an exception, it leaves its temporary folder behind or skips freeing the document and the leak check. However the test body ends, the folder should go, the document be freed and leaks be reported.

The test body does its own tidying in straight-line code. It calls remove_all on folder right after readObj and the two assimpInfo calls, and it calls BaseDocument::Free on doc and checks clean() as its last two statements. Those statements run only if control reaches them. A fatal googletest assertion returns from the body at once, and an exception leaves it just as abruptly, so anything below that point is skipped.

The exception is a real possibility, because readObj passes each face corner to std::stoull. Suppose the OBJ text holds a corner written as 1//2. The part after the first slash is /2, and std::stoull throws std::invalid_argument for it. Under the present lines, plant.obj and plant.mtl then stay in the temporary directory, doc is not freed by the test and clean() is not asked. With the new lines the same corner still fails the test, but the folder is removed, doc is freed and clean() is checked. For sound output such as 1/1 nothing throws, and the same checks are made as before.

I move the tidying into TearDown of the fixture, since googletest calls it after the body even when the body fails fatally or throws an exception that the framework catches. doc is already a fixture member, so folder only has to become one too, with the same path. A local guard object in the body could remove the folder, but doc belongs to the fixture, and the clean() check has to come after Free, so one place for all three is simpler. A destructor would be a poorer home for the check, because TearDown is where googletest expects assertions about the end of a test.

The order inside TearDown matters a little. remove_all can throw, so it goes last, where it cannot prevent the document from being freed or checked. If the body ends before create_directories, the folder does not exist, and remove_all simply removes nothing. One small difference is that the folder now lasts until the end of the test instead of going before the expectations; the texts have been read into obj, info and raw by then, so no expectation depends on it. A crash of the whole process still leaves the folder, which TearDown cannot help.

@@ -21,6 +21,17 @@
 
 struct WrittenFilesTest : StandIn, SceneParts {
     c4d::BaseDocument* doc = c4d::BaseDocument::Alloc();
+    // Where the test writes its files; made by the test, removed in TearDown.
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
+                                         ("sylvo-written-" + std::to_string(::getpid()));
+
+    // Also runs when a fatal check or an exception ends the test early. The
+    // folder goes last, as removing it can throw.
+    void TearDown() override {
+        c4d::BaseDocument::Free(doc);
+        EXPECT_TRUE(clean());
+        std::filesystem::remove_all(folder);
+    }
 
     c4d::Material* material(const std::string& name, const c4d::Vector& colour, double brightness,
                             const std::string& texture = "") {
@@ -57,15 +68,12 @@
     EXPECT_EQ(texts.counts.polygons, 6u);
     EXPECT_EQ(texts.materials, 3u);
 
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
-                                         ("sylvo-written-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "plant.obj", std::ios::binary) << texts.obj;
     std::ofstream(folder / "plant.mtl", std::ios::binary) << texts.mtl;
     const ObjFile obj = readObj(readFile(folder / "plant.obj"));
     const AssimpInfo info = assimpInfo(folder / "plant.obj");
     const AssimpInfo raw = assimpInfo(folder / "plant.obj", true);
-    std::filesystem::remove_all(folder);
 
     EXPECT_TRUE(obj.sound);
     EXPECT_EQ(obj.faces, 6u);
@@ -91,8 +99,6 @@
         }
         for (const char* word : {"warn", "Warn", "WARN", "rror"}) EXPECT_EQ(i->text.find(word), std::string::npos);
     }
-    c4d::BaseDocument::Free(doc);
-    EXPECT_TRUE(clean());
 }
 
 }  // namespace
